The pointer benchmark always makes the same motion: 600 moves with a 5 ms sleep after each. Input reports come at most about once a second, so a run that short yields a handful of them, and the printed rate is coarse. Nor can anyone see how the report count behaves when the pointer moves faster or slower without rebuilding.

Let the person running it choose the number of moves with `--moves` and the sleep in milliseconds with `--pause`, keeping today's motion as the default. Refuse unusable values with a message before the browser starts, offer `--help`, and state the motion used in the result line.

The motion is fixed at compile time. `Moves` is a `constexpr int` of 600, and `motionScript()` puts it into `seq %1`, while the sleep between steps is the literal `sleep 0.005` inside the script text. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary profile and the server, so nothing that is typed on the command line reaches the motion.

That matters because of what is being measured. `watchUserInput` promises reports at most about once a second, with the last one after the input has stopped. A motion whose sleeps add up to 3 s therefore gives only a few reports, and the trailing one weighs heavily in `reports / seconds`. As plain arithmetic, 4 reports over 3 s print as 1.33/s, whereas 61 reports over 60 s print as 1.02/s. The second figure says much more about the steady rate.

The other question is whether the report count stays tied to time when the event rate changes. Answering it needs a different sleep rather than more moves, so the two numbers have to be independent. A single duration option would be shorter, but it would leave the event rate fixed. It would also be inexact, because bash and xdotool take their own time for each step.

I keep both values in a small struct, `PointerMotion`, whose member initialisers are 600 and 5. The defaults then live in one place, and the help text takes them from there instead of repeating them. Environment variables would also work, but options explain themselves through `--help`. `QCommandLineParser` belongs to QtCore, as `QCoreApplication` does, so the benchmark needs no further library.

The sleep is given in whole milliseconds, since the existing value is described that way, and `motionScript()` converts it to seconds with three decimals. The default of 5 becomes `0.005`, so with no options the generated script has the same text as now. Three decimals represent every whole millisecond exactly. `QString::arg` writes the number with a decimal point whatever the locale, because the marker is plain `%2` and not the localised form. The `% 500` and `% 300` in the arithmetic are safe next to a second marker, because a space follows each percent sign.

Take `--moves 6000 --pause 1` as an example. At present these arguments change nothing: the script still runs `seq 600` with `sleep 0.005`. With the options in place it runs `seq 6000` with `sleep 0.001`, so the sleeps alone take 6 s. The coordinates still stay within x 100–599 and y 200–499, because the modulo expressions do not depend on how many steps there are. A longer run therefore never takes the pointer outside the range that the comment in `motionScript()` describes.

Bad input needs a decision. `--moves 0` would start a script that makes no move at all, and the rates would then be divided by a tiny time, so the least number of moves is 1. A pause of 0 is meaningful, since it means stepping as fast as bash and xdotool allow, so the least pause is 0. `--moves abc` and a number too large for an `int` both make `toInt` report failure. In each of these cases `readNumber` prints which option is wrong and the least value that it takes, and `main` returns 1.

The check belongs right after the application object is made, ahead of the profile, the server and the browser factory. A mistyped number then costs nothing and opens no window. `process()` does the same for an unknown option or a missing value: it prints its own message and ends the program. This is a small change in behaviour, because an unknown option is silently accepted today, but for a benchmark a misspelt `--move` that quietly measures the default would be worse.

The result line has to change as well. Once the motion can vary, a line that gives only the elapsed time cannot be compared with another one: 6 s could be many quick moves or fewer slow ones. I put the move count and the sleep in parentheses after the time and leave the figures that follow in their present order and wording. The line differs even for a default run, which anyone who reads it with a script would notice. I accept that, because the defaults are exactly the values to compare against.

Two comments would become false if I left them. The one above `Moves` works out the 3 s from fixed numbers, so the new one describes the lower bound in terms of the two members and gives the 3 s as the result of the defaults. The one above `motionScript()` promises a step every few milliseconds, which no longer holds for, say, `--pause 200`, so it now refers to the chosen pause. The introduction at the top also names the two options, since that is where a reader looks first.

The benchmark needs a real display and xdotool, so I would check it by hand rather than in a unit test. A run without options should report 600 moves and 5 ms of sleep. `--moves 6000 --pause 1` should report those numbers and a time of at least 6 s. `--moves 0`, `--pause -1` and `--moves abc` should each print their message and return 1 without a window appearing, and `--pause 0` should be accepted.

@@ -1,5 +1,7 @@
 // What a moving pointer costs: the trusted pointer events that a page sees while the pointer
 // crosses the visible window, against the input reports that reach the program for them.
+// --moves and --pause choose the motion: a longer one gives a steadier rate of reports, and a
+// shorter or longer pause another rate of events.
 #include "LoadEventWait.h"
 #include "LocalHttpServer.h"
 #include "browser/ahead/AheadBrowser.h"
@@ -8,6 +10,7 @@
 #include "browser/window/WindowBrowser.h"
 #include "platform/Failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,9 +19,50 @@
 #include <cstdio>
 
 namespace {
-// Each move is followed by a 5 ms sleep, so the motion lasts at least 600 × 0.005 = 3 s, plus the
-// time bash and xdotool take for each step.
-constexpr int Moves = 600;
+// Each move is followed by a sleep of `pauseMs`, so the motion lasts at least moves × pauseMs (3 s
+// unless told otherwise), plus the time bash and xdotool take for each step.
+struct PointerMotion
+{
+    int moves = 600;
+    int pauseMs = 5;
+};
+
+// Takes the value of `option` into `number`, which keeps its own when the option is not given.
+// False, with a message, for a value that is no whole number or is below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Sets `pointer` from the command line. An unknown option ends the program here, as --help does.
+bool readMotion(const QCoreApplication& app, PointerMotion& pointer)
+{
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"),
+        QStringLiteral("Moves that the pointer makes (default %1).").arg(pointer.moves),
+        QStringLiteral("count"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Sleep after each move (default %1).").arg(pointer.pauseMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movesOption, pauseOption});
+    parser.process(app);
+    return readNumber(parser, movesOption, 1, pointer.moves)
+           && readNumber(parser, pauseOption, 0, pointer.pauseMs);
+}
 
 // Every path gets the same page. Its script counts only mousemove events with isTrusted set, so
 // events that page script dispatches itself are left out of window.moves.
@@ -31,20 +75,24 @@
     return response;
 }
 
-// A pointer moving back and forth over the window's page, a step every few milliseconds.
-QString motionScript()
+// A pointer moving back and forth over the window's page, with the chosen pause after each step.
+QString motionScript(const PointerMotion& pointer)
 {
     // The coordinates cycle through x 100–599 and y 200–499. For example, i = 503 gives (103,
     // 403), because x jumps back to the left each time i passes a multiple of 500.
     return QStringLiteral("for i in $(seq %1); do xdotool mousemove $((100 + i % 500)) "
-                          "$((200 + i % 300)); sleep 0.005; done")
-        .arg(Moves);
+                          "$((200 + i % 300)); sleep %2; done")
+        .arg(pointer.moves)
+        .arg(double(pointer.pauseMs) / 1000.0, 0, 'f', 3); // sleep takes seconds
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    PointerMotion pointer;
+    if (!readMotion(app, pointer))
+        return 1;
     QTemporaryDir profile;
     LocalHttpServer server(countingPage);
     ChromiumBrowserFactory factory(QString(), profile.path());
@@ -68,7 +116,7 @@
         QProcess motion;
         QElapsedTimer clock;
         clock.start();
-        motion.start(QStringLiteral("bash"), {QStringLiteral("-c"), motionScript()});
+        motion.start(QStringLiteral("bash"), {QStringLiteral("-c"), motionScript(pointer)});
         motion.waitForStarted();
         DevToolsConnection& connection = visible.connection();
         // waitForFinished(0) polls the process without blocking, and each wait is capped at 50 ms.
@@ -88,11 +136,11 @@
         window->Quit();
         // Both rates divide by the motion time, not by the time including the 1.5 s wait. The
         // ratio prints 0 when no report came, rather than dividing by zero.
-        std::printf("pointer moving for %.1f s: %d trusted mousemove events in the page "
-                    "(%.0f/s), %d input reports to the program (%.2f/s), one report per %.0f "
-                    "events\n",
-                    seconds, events, events / seconds, reports, reports / seconds,
-                    reports ? double(events) / reports : 0.0);
+        std::printf("pointer moving for %.1f s (%d moves, %d ms of sleep after each): %d trusted "
+                    "mousemove events in the page (%.0f/s), %d input reports to the program "
+                    "(%.2f/s), one report per %.0f events\n",
+                    seconds, pointer.moves, pointer.pauseMs, events, events / seconds, reports,
+                    reports / seconds, reports ? double(events) / reports : 0.0);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "browser failure %d\n", failure.number());
         return 1;
